In the stay windows test, the checks of a refused Save are written out twice, once for a stay corrected after the look-up and once for a check-in deleted after it. The query for the stored document is also repeated in that test. The expectations of a refusal should be stated once for both cases, so they cannot drift apart. Every check must stay in force.

The test has two cases in which another desk changes the stay between the look-up and the Save: the guest and party are corrected, or the check-in is deleted. Each has its own block. Both blocks click `cmd_New`, then expect `kChangedKept` as the only message, `RecordWindow::New` as the mode and no Voucher row whose number starts with the prefix. Those four statements are identical in the two blocks. Only the other desk's write before them and what the window shows after them differ. If the expectation of a refusal changes, somebody has to find both copies, and a missed one leaves the two cases testing different rules.

I will split the flow into steps: the other desk's write, the refused Save, and what the window then shows. Two booleans, `corrected` and `deleted`, are read from `what` once and select the steps. The Save and its three comparisons then sit in one block entered for either case. I considered a helper function holding these comparisons, but a failing `QCOMPARE` only returns from the function it is in. Each call would then need a `QTest::currentTestFailed()` check after it, as the calls to `shows` already do. Keeping the comparisons in the test body avoids that.

The same prefix condition on `Voucher` appears a third time, where the successful Save reads its document. A small local lambda, `documents`, can serve both purposes: the refusal needs its row count to be 0, and the later check needs the row itself. The refusal now fetches rows instead of running `SELECT COUNT(*)`, which costs nothing noticeable when the expected result is empty. The comparison changes from `qint64(0)` to a plain `0`, because `rowCount()` returns an `int`.

Take the row "check-in deleted after the look-up" with prefix "RF". At present its own block removes the check-in, presses Save, expects a count of 0 for "RF-%", checks the empty guest name and the room index -1, and returns. With the new lines `deleted` is true and `corrected` is false, so the same removal, Save and comparisons run in the same order, followed by the same return. For "guest and party corrected after the look-up" with prefix "CO", the correction runs, the refusal is checked against "CO-%", and `shows` compares the window with the corrected stay. The test then goes on to the second Save, where `documents()` must hold exactly 1 row.

The order matters in two places. The other desk's write has to come before the click, and the return has to stay in the deleted case alone, since the corrected case must still prove that the next Save is accepted. For the other values of `what` both booleans are false, so they go straight to the normal Save as they do now. No new test row is needed, because the existing rows already exercise both refusals and the path without one.

@@ -174,25 +174,32 @@
         shows(s.guestId, "Saleem");
         if (QTest::currentTestFailed())
             return;
-        if (what.startsWith("guest and party corrected")) {
+        const auto documents = [this, prefix] {
+            return c->query("SELECT * FROM Voucher WHERE VoucherNo LIKE ?", {prefix + "-%"});
+        };
+        const bool corrected = what.startsWith("guest and party corrected");
+        const bool deleted = what.startsWith("check-in deleted");
+        if (corrected) {
             staycorrection::correct(*other, s.session, s.checkInId, [&](checkin::Entry &e) {
                 staycorrection::setMainGuest(*other, e, s.otherGuest);
                 e.accountNo = qint64(130002);
             });
+        }
+        if (deleted)
+            staycorrection::remove(*other, s.session, s.checkInId);
+        // Either way the Save is refused: the window stays on the new entry and nothing is stored.
+        if (corrected || deleted) {
             button(w, "cmd_New")->click();
             QCOMPARE(answers.texts(), QStringList{kChangedKept});
             QCOMPARE(mode(w), int(RecordWindow::New));
-            QCOMPARE(c->scalar("SELECT COUNT(*) FROM Voucher WHERE VoucherNo LIKE ?", {prefix + "-%"}).toLongLong(), qint64(0));
+            QCOMPARE(documents().rowCount(), 0);
+        }
+        if (corrected) {
             shows(s.otherGuest, "Nadia");
             if (QTest::currentTestFailed())
                 return;
         }
-        if (what.startsWith("check-in deleted")) {
-            staycorrection::remove(*other, s.session, s.checkInId);
-            button(w, "cmd_New")->click();
-            QCOMPARE(answers.texts(), QStringList{kChangedKept});
-            QCOMPARE(mode(w), int(RecordWindow::New));
-            QCOMPARE(c->scalar("SELECT COUNT(*) FROM Voucher WHERE VoucherNo LIKE ?", {prefix + "-%"}).toLongLong(), qint64(0));
+        if (deleted) {
             // The stay shown as it now is: none.
             QCOMPARE(field(w, "txt_GuestName")->text(), QString());
             QCOMPARE(field<QComboBox>(w, "dbc_Room")->currentIndex(), -1);
@@ -203,7 +210,7 @@
         QCOMPARE(answers.texts(), QStringList());
         QCOMPARE(mode(w), int(RecordWindow::Browse));
         const Recordset stay = stays::stayById(*c, s.checkInId);
-        const Recordset doc = c->query("SELECT * FROM Voucher WHERE VoucherNo LIKE ?", {prefix + "-%"});
+        const Recordset doc = documents();
         QCOMPARE(doc.rowCount(), 1);
         for (const char *column : {"GuestID", "BankAccountID", "RoomID"})
             QCOMPARE(doc.integer(0, column), stay.integer(0, column));
